When the update check follows a redirect whose location is relative to the current URL, "." and ".." parts in the path are not worked out. A location such as "../c.txt" is simply joined to the base, so the next URL still contains "/../" and it is left to the server to make sense of it. Please have relative and root-relative locations lead to a path in which these parts are already resolved, including any that come from the base path. Query and fragment text should stay untouched, and locations with their own scheme should be returned as they are.

ResolveRedirect builds the next URL by concatenation alone. A location that begins with "/" is appended to the scheme and host of the base, or to the whole base when that has no scheme or nothing beyond a "/" after its host, and any other location is appended to the base up to and including its last "/". Neither return looks at what the location contains, so a "." or ".." part goes straight into the result. URL resolution normally expects the client to work these parts out before it sends a request. A server that does not do this itself probably answers with an error, and the check then fails on a redirect that is perfectly usable.

Take a base whose path is /a/b/list.txt and the location "../c.txt". The last return now yields the path /a/b/../c.txt. With the new code the same input yields /a/c.txt: the parts "a" and "b" are copied, ".." takes "/b" away again, and "c.txt" is appended. For the root-relative location "/x/./y/../z.txt", the present result carries exactly that path, whereas the new one carries /x/z.txt.

I put the work into one helper, RemoveDotParts, which takes a path that begins with "/" and copies it part by part. A smaller alternative is to strip leading "./" and "../" from the location and step back through the base. That misses dot parts in the middle of a location, and it does nothing for root-relative ones. Resolving the joined path covers both forms with the same rule. It also means that dot parts in the base path itself disappear when a relative location is joined to it, which is a visible change but leads to the same resource under the usual path rules.

The helper must not eat into the host. For a relative location I therefore look for the first "/" after "://", or the first "/" of all when the base has no scheme, and pass on only the text from there. If the base has a scheme but no "/" after its host, there is no path to work on, and the joined string is returned as it is today. A base with no "/" at all still gives std::nullopt, because that check comes before the new code. In the root-relative branch the location is itself the path, so both returns there only need to pass it through the helper; which part of the base they keep does not change.

Some edge cases need a decision. A ".." with nothing left to take away is dropped, so "/../c" becomes "/c". A path that ends in "." or ".." names a directory, so it ends in "/" afterwards: "/a/b/.." becomes "/a/". The caller splits URLs with SplitUrl, whose contract demands a character after the last "/", so such a redirect is now refused where the literal ".." used to satisfy that rule. I think this is right, since a directory is not a file the check can read.

The text from the first "?" or "#" onwards is not part of the path, so the helper stops there and copies the rest unchanged. "/a/../c?f=/x/../y" becomes "/c?f=/x/../y". Empty parts, as in "/a//b", are kept, because a double slash can be meaningful to a server. A path without dot parts comes out of the helper identical to what went in, so ordinary redirects resolve as before.

Two things I leave alone on purpose. A location that contains "://" is returned before any of this code runs, and it stays a plain replacement of the base. Percent-encoded dots such as "%2e%2e" in a location are not recognised as dot parts either, because the helper compares the literal characters. Decoding belongs to DecodeUrl, and the caller hands ResolveRedirect a base that is already decoded together with the location as received.

Tests should pin down "../c.txt" and "./c.txt" against a two-level base path, a ".." too many, a trailing "..", and dots behind a "?". They should include a base without a scheme, since the start of the path is found differently there, and a plain "c" and "/c" to show that those results hold. The existing expectation that "nothing" with "d.txt" gives std::nullopt must still pass.

@@ -36,6 +36,37 @@
 {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
+}
+
+// Works out the "." and ".." parts of a path that begins with "/": "/a/b/../c" becomes "/a/c". A
+// ".." with nothing left to take away is dropped, and a path that ends in "." or ".." ends in "/"
+// afterwards. From the first "?" or "#" on the text is no path and is copied as it stands.
+std::string RemoveDotParts(std::string_view path)
+{
+  size_t end = path.find_first_of("?#");
+  if (end == std::string_view::npos)
+    end = path.size();
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (start < end) {
+    // start is at the "/" before the part, next at the "/" behind it or at the end of the path.
+    size_t next = path.find('/', start + 1);
+    if (next == std::string_view::npos || next > end)
+      next = end;
+    const std::string_view part = path.substr(start + 1, next - start - 1);
+    if (part == "." || part == "..") {
+      if (part == ".." && !out.empty())
+        out.erase(out.rfind('/'));
+      if (next == end)
+        out.push_back('/');
+    } else {
+      out.append(path.substr(start, next - start));
+    }
+    start = next;
+  }
+  out.append(path.substr(end));
+  return out;
 }
 
 } // namespace
@@ -240,8 +271,8 @@
   return parts;
 }
 
-// With a base path of /a/b on some http host, "/c" leads to /c on that host and "c" to /a/c; a
-// location with its own scheme is returned as it is.
+// With a base path of /a/b on some http host, "/c" leads to /c on that host, "c" to /a/c and
+// "../c" to /c; a location with its own scheme is returned as it is.
 std::optional<std::string> ResolveRedirect(std::string_view base, std::string_view location)
 {
   if (location.find("://") != std::string_view::npos)
@@ -251,12 +282,19 @@
     if (scheme != std::string_view::npos) {
       const size_t slash = base.find('/', scheme + 3);
       if (slash != std::string_view::npos && slash + 1 < base.size())
-        return std::string(base.substr(0, slash)) + std::string(location);
-    }
-    return std::string(base) + std::string(location);
+        return std::string(base.substr(0, slash)) + RemoveDotParts(location);
+    }
+    return std::string(base) + RemoveDotParts(location);
   }
   const size_t slash = base.rfind('/');
   if (slash == std::string_view::npos)
     return std::nullopt;
-  return std::string(base.substr(0, slash + 1)) + std::string(location);
-}
+  const std::string joined = std::string(base.substr(0, slash + 1)) + std::string(location);
+  // Only the path is worked on, so a ".." cannot take the host away. A base without "://" has its
+  // path at the first "/".
+  const size_t scheme = base.find("://");
+  const size_t root = base.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (root == std::string_view::npos)
+    return joined;
+  return joined.substr(0, root) + RemoveDotParts(std::string_view(joined).substr(root));
+}
